A model file whose weights contain NaN or infinite values loads today as if nothing were wrong, and the damage only shows later as meaningless network output. `Mat` and `Vec` should refuse such an array through the reader's usual failure path. The reason should name the array, say how many of its values are not finite, and say what the first one is and where it sits, so that one damaged weight can be told from an array that is garbage throughout. Arrays of finite values must load exactly as before, including very large and very small ones.

`Mat` and `Vec` are careful about how much they read, but they do not look at what they have read. `Mat` calls `Fits` for the product of rows and columns, then runs `ReadArray` on each row and returns `!failed`. `Vec` does the same with a single `ReadArray`. Once the bytes have arrived, the array counts as good, whatever floats those bytes spell.

That matters because a NaN weight spreads. Any sum it takes part in becomes NaN, and from there it normally reaches every unit that depends on that sum. An infinite weight is only slightly better, since infinity times a zero input is NaN, and so is the sum of two opposite infinities. The loader reports success, and the first symptom is bad output far from the cause. `z_tab_index` already sends a NaN to table entry 0 and names a corrupt model as a possible source, so this kind of damage is expected at evaluation time but is not caught at load time.

The right place to catch it is here, at the moment the floats arrive. The layers chain these calls, as in `!r->Mat(W, "layer weights") || !r->Vec(bias_, "layer bias")`, and they treat a false return as a failed load. If the two readers refuse the array through `Fail`, those callers need no new code, and the reason lands in the same log line as the other load problems. Checking in each layer instead would repeat the same loop in several files, and the next layer type could easily forget it.

A small example for `Vec` is a bias of length 3 holding 0.5, a NaN with the bits 0x7fc00000, and 1.0. At present the floats are copied into `v->data`, nothing sets `failed`, and the call returns true. With the scan in place the call returns false, and the reason reads "layer bias holds 1 value that is not a finite number: nan at [1] of 3".

For `Mat`, I take a 2 x 2 matrix with the rows 1.0, +infinity and -infinity, 2.0. Today this also loads and returns true. With the scan it fails with "layer weights holds 2 values that are not finite numbers, the first: inf at [0][1] of 2 x 2". The brackets follow the way the code indexes `m->row[i]`, so positions count from 0, and someone in a debugger can use them directly.

I want the count as well as the first position, because the two together say what kind of damage it is. A single bad value in a large matrix suggests one damaged weight or a problem in training. Thousands of them suggest that the floats were read from the wrong place, or that the block was overwritten. Stopping at the first bad value would be marginally cheaper on a load that fails anyway, but it would lose that distinction. So the scan goes through the whole array and records the position and bits only for the first hit.

The obvious test is `std::isfinite`, but I do not want to depend on it. Numeric code like this is sometimes built with `-ffast-math`, and under that option the compiler may assume that no NaN or infinity exists and fold the call to true. I do not know which flags this program uses, and the check should not depend on them. Testing the bit pattern avoids the question: a single-precision value is NaN or infinite exactly when all eight exponent bits are set. `std::memcpy` into a `uint32_t` gets at those bits without breaking the aliasing rules, and a `static_assert` records the assumption that a float has four bytes.

The same bits also give the name used in the reason. A non-zero fraction means "nan", and a zero fraction means "inf" or "-inf" depending on the sign bit. I keep the sign for infinities because it is a useful hint, and leave it out for NaN, where it carries no meaning. Spelling the names myself also avoids relying on how a library prints these values.

The boundary on the finite side needs care. The largest finite float is 0x7f7fffff, whose exponent field is one below all ones, so it passes. Negative zero and denormal values have an exponent field of zero and pass as well. I deliberately add no limit on magnitude: a weight of 1e30 is suspicious, but it is a number, and any threshold I picked would be a guess about models I know nothing about.

In `Mat` each row is scanned directly after its read, while it is probably still in the cache, rather than in a second pass over the whole matrix. The loop still stops as soon as `failed` is set, and a row whose read failed is not scanned, because it may be only partly filled. After the loop a read failure returns false before the scan result is considered, so a failed read is never described as bad weights. `Vec` has the same order in its simpler form. Only `m->cols` floats of each row, and `v->len` floats of the vector, are examined, so any padding behind them plays no part.

The refusal comes after the floats have been stored, so the destination then holds the bad values. I see no reason to clear it. These calls already return false for a read that fails partway through an array, so a caller must not use the destination after a false return in any case. The stream has also moved past the array, which should not matter to a loader that gives up on the first false return.

I leave single values read through `Float` alone. One of its callers reads training settings with it, and those are probably not used when the network is evaluated. Refusing a whole model because of an odd learning setting would reject something that works. The arrays are different, since they are the weights themselves, and that is why the scan lives in the two array readers and not lower down in the raw byte path, which cannot tell a float from a character.

There is one behaviour change I want to be plain about. A model that holds a non-finite weight and loads today will stop loading. The only deliberate use I can think of is a bias of minus infinity that switches an output off ahead of a softmax. I have no sign that this is done here, but it is worth loading the models in use once before relying on the new behaviour. The cost for good models is one integer test per weight, which should be small next to reading the file.

A test should use a `ZBuffInput` with hand-made bytes and cover both readers. One NaN in a vector pins down the singular wording and the index, and a matrix with two infinities on different rows pins down the count, the first position and the sign rule. A third case should load the largest finite float, a denormal and negative zero, and check that the call succeeds and that the bits are unchanged. It is also worth running one case on a type 2 stream, because the scan sits after the floats are read and so has to work without a stored header.

@@ -4,13 +4,16 @@
  * size into a kept reason instead of reading on. Every typed reader returns false at once after a
  * failure is recorded, so a loader can chain them and log only the first problem. Mat and Vec
  * check the stored header against the size already set on the destination and call Fits before
- * reading the floats.
+ * reading the floats. Both then scan the floats they read: an array that holds a NaN or an
+ * infinity is refused, and the reason gives the number of such values and the place of the first.
  */
 #include "engine/nnet/nnet_io.h"
 
 #include <strings.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace __kestrel4__ {
 
@@ -18,6 +21,13 @@
 
 // Without a known byte budget no single array may exceed this many floats.
 constexpr long kUnknownBudgetFloats = 1L << 26;
+
+// The fields of a single-precision float. With all exponent bits set the value is an infinity when
+// the fraction is zero and a NaN otherwise.
+constexpr uint32_t kFloatSignBit = 0x80000000u;
+constexpr uint32_t kFloatExponentBits = 0x7f800000u;
+constexpr uint32_t kFloatFractionBits = 0x007fffffu;
+static_assert(sizeof(float) == sizeof(uint32_t), "weights are 4-byte floats");
 
 // File streams give the bytes left (0 for an invalid file, so the first read fails). Memory
 // buffers give their size minus the read position. -1 marks an unknown budget: the byte checks are
@@ -29,6 +39,48 @@
 }
 
 std::string Num(long v) { return std::to_string(v); }
+
+// The NaN and infinite values of one array: how many there are, and the place and the bits of the
+// first one. The other fields mean nothing while bad is 0.
+struct WeightScan {
+  long bad = 0;
+  int row = 0;
+  int col = 0;
+  uint32_t bits = 0;
+};
+
+// Adds the n floats at p, which form the given row, to the scan. The bits are tested instead of
+// calling std::isfinite, which a build with -ffast-math may fold to true.
+void ScanWeights(const float* p, int n, int row, WeightScan* scan) {
+  for (int i = 0; i < n; ++i) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, p + i, sizeof(bits));
+    if ((bits & kFloatExponentBits) != kFloatExponentBits) continue;
+    if (scan->bad == 0) {
+      scan->row = row;
+      scan->col = i;
+      scan->bits = bits;
+    }
+    ++scan->bad;
+  }
+}
+
+// The name of a value whose exponent bits are all set. The sign of a NaN carries no meaning and is
+// not shown.
+const char* NonFiniteName(uint32_t bits) {
+  if ((bits & kFloatFractionBits) != 0) return "nan";
+  return (bits & kFloatSignBit) != 0 ? "-inf" : "inf";
+}
+
+// The failure reason for a scan that found something. For example, "layer bias holds 1 value that
+// is not a finite number: nan at [1] of 3". Places count from 0.
+std::string NonFiniteReason(const char* what, const WeightScan& scan, const std::string& place,
+                            const std::string& shape) {
+  std::string s = std::string(what) + " holds " + Num(scan.bad);
+  s += scan.bad == 1 ? " value that is not a finite number: "
+                     : " values that are not finite numbers, the first: ";
+  return s + NonFiniteName(scan.bits) + " at " + place + " of " + shape;
+}
 
 }  // namespace
 
@@ -164,9 +216,19 @@
   // The product is formed in long so that two large widths cannot overflow int before Fits sees
   // them.
   if (!Fits(static_cast<long>(m->rows) * m->cols, what)) return false;
-  // Reading stops at the first failed row.
-  for (int i = 0; i < m->rows && !failed; ++i) ReadArray(m->row[i], m->cols);
-  return !failed;
+  // Reading stops at the first failed row, but not at the first bad value: the full count tells one
+  // damaged weight from a matrix that is garbage throughout.
+  WeightScan scan;
+  for (int i = 0; i < m->rows && !failed; ++i) {
+    ReadArray(m->row[i], m->cols);
+    // A row whose read failed may be only partly filled, so it is not scanned.
+    if (!failed) ScanWeights(m->row[i], m->cols, i, &scan);
+  }
+  if (failed) return false;
+  if (scan.bad > 0)
+    return Fail(NonFiniteReason(what, scan, "[" + Num(scan.row) + "][" + Num(scan.col) + "]",
+                                Num(m->rows) + " x " + Num(m->cols)));
+  return true;
 }
 
 bool NnetInput::Vec(ZVec* v, const char* what) {
@@ -184,7 +246,13 @@
   // The budget is checked even after the header matched, since the floats may still be cut off.
   if (!Fits(v->len, what)) return false;
   ReadArray(v->data, v->len);
-  return !failed;
+  if (failed) return false;
+  // The vector is scanned as a single row, so only the column of the first bad value is shown.
+  WeightScan scan;
+  ScanWeights(v->data, v->len, 0, &scan);
+  if (scan.bad > 0)
+    return Fail(NonFiniteReason(what, scan, "[" + Num(scan.col) + "]", Num(v->len)));
+  return true;
 }
 
 }  // namespace __kestrel4__
